PictureBench measures its million stored points only in curves of 50,000 points. Real pictures also hold many short curves, where the cost of each curve record counts and the nearest-point search may have nothing to skip. None of the figures show that today. Measure the redraw, writing and reading the function file, the trace-mode search and resident memory on the same points split into short curves as well. Also measure appending, prepending and copying stored points at both lengths. Existing benchmark names, their picture and the existing memory line must stay, so that earlier results remain comparable.

The benchmark program builds one picture and measures everything on it. `fillPicture` stores `Points / PointsPerCurve` curves, which is 1,000,000 / 50,000 = 20 curves, each with 50,000 points. Every benchmark that calls `picture()` gets that one shape, and the memory figure printed by `main` comes from the same shape on a window of its own. So the per-curve cost is spread over 50,000 points everywhere, and it disappears from the results.

That matters because `CurveRecord` behaves differently for short curves. It keeps points in chunks that grow by doubling, and its blocks of `BoxPoints` (64) slots get a real bounding box only when they are full. A block that is not full counts as covering the whole plane. A curve with fewer than 64 points therefore never has a block that a search could skip, and the trace-mode search probably degrades to looking at every point. The present picture hides exactly that case.

The obvious shortcut is to lower `PointsPerCurve` to 50, or to make it a parameter and leave the loop alone. That would change the picture itself, because the radius is `0.2L + 3.6L * i / PointsPerCurve`. At `i` = 25, the radius is 0.2018 with 50,000 points per curve, but 2.0 with 50. Short curves would become long strokes across the view, and a difference in redraw time would mix the geometry with the cost of the curve records.

So I separate the geometry from the storage. `PointsPerSpiral` stays 50,000 and determines the coordinates, while `fillPicture` takes the number of points per stored curve and cuts each spiral into consecutive pieces of that length. Take `c` = 0 and `i` = 50. Today this point has `t` = 0.5 and radius 0.2036, and it is the 51st point of the first curve. With short curves it has the same `t`, radius and position, but it becomes the first point of the second curve. With `LongCurve` the inner loop over `start` runs once per spiral, so the 20 curves and their points are the same as now.

The cut does lose one thing: the segment that would join two neighbouring pieces is no longer drawn. With 50 points per curve, a spiral becomes 1,000 curves and loses 999 joining segments out of 49,999. That is about two percent of the line work, which I accept. Repeating the joining point would keep those segments, but it would store more than a million points and make the per-point figures harder to compare.

I choose 50 for the short length for three reasons, and I let the compiler check them. It is below `CurveRecord::BoxPoints`, so no block is ever full. It divides 50,000, so every curve is whole and the total remains a million. It gives 20,000 curves, which is below `MaxFileCount` (65,535), the largest number of curves a function file can count for one function. The last point is important because a refused save would otherwise appear as `bytes` = 0 in the write benchmark, and the read benchmark would time the rejection of an empty string through its `value_or("")`.

Existing benchmark names should not change, since saved results are compared by name. Registering both lengths through `Arg` would turn `redrawPicture` into `redrawPicture/50000`. Instead, the affected functions become templates on the curve length, with `LongCurve` as the default argument. `BENCHMARK(redrawPicture)` converts the template name to a function pointer, the default argument applies, and the name stays as it is. The short version appears as `redrawPicture<ShortCurve>`. `picture()` gets the same default, so the benchmarks that have no reason to vary the length can keep calling it without a template argument.

Each length needs its own shared `Picture`, and a static local variable inside the `picture` template provides one per instantiation. It is built the first time a benchmark asks for it, before that benchmark's loop, so construction is not timed. A filtered run that needs only the long curves does not build the short picture. An unfiltered run holds both, which costs a second million stored points in memory.

The redraw, the function file write and read, and `nearestPointInTraceMode` all walk the stored curves, so they get a short version. `worldToPixel` and `nearestPointPlainScan` first copy every point into a flat array, and that array is identical for both pictures, so a second run would measure the same thing twice. I say so in the comment above the plain scan, because it is now the reference for both searches. Their identical copy loops become one function, `flatPoints`, because the new storing benchmarks need that array too.

No benchmark measures storing by itself today; apart from the reading of a function file, the points are appended only while the picture is set up. I add `appendPoints` and `prependPoints`, which share `storeInCurves` and differ only in the call they make on the record. They take their input from the flat array, so no cosine or sine is timed. Each iteration also releases the curves it made. I leave that inside the measurement and say so in the comment, because pausing the timer in every iteration adds its own noise. `copyCurves` uses `insertCopyAt` on each curve, a call that the large write benchmark probably already relies on to repeat the picture.

The memory figure needs more care than a second call. If the long curves were measured and destroyed first, the allocator could hand their freed memory to the short curves, and resident memory would grow by too little or not at all. I therefore store both sets in the same window, long ones first. The first figure is still taken on a window that holds no stored curves, and the short curves have to take new memory while the long ones are alive. A little memory freed while the long curves were growing may be reused, but that is small beside the tens of megabytes being measured.

The existing output line keeps its text and its meaning. A second line follows it and names the curve length, so that nobody mistakes one for the other. I expect the second figure to be higher: appending 50 points doubles a chunk from 8 through 16 and 32 to 64 slots. That is 1,920 bytes of slots for 1,500 bytes of points, or 38.4 bytes a point before any record overhead. This is an estimate from the class, not a measurement.

There is no pass or fail result to assert in a benchmark, so the checks worth having are those that keep the two pictures comparable. The three `static_assert` lines do that at compile time. If someone later changes the short length to 64, or to 30, the build stops: 64 gives full blocks, and 30 does not divide 50,000. A length of 10 would give 100,000 curves, and the file limit rejects it. When reading the results, I would first check that `bytes` is not zero for the short write.

For someone who runs the program, the result is more benchmarks, a longer run, more memory in use and one extra line at the start. The picture behind the existing names has the same points in the same curves, and their registrations keep the same units. The comment at the top of the file has to explain the naming rule, since a name without a curve length now stands for the long curves by convention.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture of 1,000,000 stored points: redrawing it into a 1920 x 1080 back buffer, writing
 // and reading the function file that holds it, finding the nearest point under the mouse,
-// and the resident memory each stored point costs.
+// and the resident memory each stored point costs. These, and the storing and copying of the
+// points, are measured on the same points in long curves and in short ones; a benchmark named
+// without a curve length runs on the long curves.
 #include "files/BitmapFile.h"
 #include "files/FunctionFile.h"
 #include "platform/ScriptedServices.h"
@@ -22,20 +24,32 @@
 using namespace drovan;
 
 constexpr int Points = 1'000'000;
-constexpr int PointsPerCurve = 50'000;
-
-/// Spirals of short segments over the whole view, as tracings store them.
-void fillPicture(PlotWindow& window) {
+constexpr int PointsPerSpiral = 50'000;
+
+/// The points of one stored curve: a whole spiral, or a piece of one so short that it fills no
+/// block of CurveRecord::BoxPoints and a search has no box to skip it by.
+constexpr int LongCurve = PointsPerSpiral;
+constexpr int ShortCurve = 50;
+static_assert(ShortCurve < CurveRecord::BoxPoints, "a short curve fills no block");
+static_assert(PointsPerSpiral % ShortCurve == 0, "a spiral is cut into whole curves");
+static_assert(Points / ShortCurve <= MaxFileCount, "a function file can count the curves");
+
+/// Spirals of short segments over the whole view, as tracings store them, cut into curves of
+/// pointsPerCurve points. The points and their order are the same for every length that
+/// divides PointsPerSpiral.
+void fillPicture(PlotWindow& window, int pointsPerCurve) {
     auto function = std::make_unique<FunctionDef>(makeFromTemplate("spirals", window.functions[0]));
     function->nature = LevelCurve;
-    for (int c = 0; c < Points / PointsPerCurve; ++c) {
-        auto curve = std::make_unique<CurveRecord>();
-        for (int i = 0; i < PointsPerCurve; ++i) {
-            const long double t = i * 0.01L;
-            const long double radius = 0.2L + 3.6L * i / PointsPerCurve;
-            curve->appendPoint(radius * std::cos(t + c), radius * std::sin(t + c), t);
+    for (int c = 0; c < Points / PointsPerSpiral; ++c) {
+        for (int start = 0; start < PointsPerSpiral; start += pointsPerCurve) {
+            auto curve = std::make_unique<CurveRecord>();
+            for (int i = start; i < start + pointsPerCurve; ++i) {
+                const long double t = i * 0.01L;
+                const long double radius = 0.2L + 3.6L * i / PointsPerSpiral;
+                curve->appendPoint(radius * std::cos(t + c), radius * std::sin(t + c), t);
+            }
+            function->curves.append(std::move(curve));
         }
-        function->curves.append(std::move(curve));
     }
     window.functions.append(std::move(function));
 }
@@ -44,35 +58,44 @@
     ScriptedServices services;
     ScriptedHost host;
     PlotWindow window{services, host};
-    Picture() {
+    explicit Picture(int pointsPerCurve) {
         host.attach(&window);
         window.resizeView(1920, 1080);
-        fillPicture(window);
+        fillPicture(window, pointsPerCurve);
     }
 };
 
-Picture& picture() {
-    static Picture shared;
+/// The shared picture of that curve length, made when a benchmark first asks for it.
+template <int PointsPerCurve = LongCurve> Picture& picture() {
+    static Picture shared(PointsPerCurve);
     return shared;
+}
+
+/// The stored points of a picture in one flat array, the same for both curve lengths.
+std::vector<CurvePoint> flatPoints(Picture& p) {
+    std::vector<CurvePoint> points;
+    points.reserve(Points);
+    for (const auto& curve : p.window.functions[1].curves)
+        for (const CurvePoint& point : *curve)
+            points.push_back(point);
+    return points;
 }
 
 // The whole picture drawn from nothing, as a resize or a zoom needs it (a redraw that only
 // adds curves starts from its last picture).
-void redrawPicture(benchmark::State& state) {
-    Picture& p = picture();
+template <int PointsPerCurve = LongCurve> void redrawPicture(benchmark::State& state) {
+    Picture& p = picture<PointsPerCurve>();
     for (auto _ : state)
         p.window.view.drawPicture(p.window.backBuffer, p.window.functions);
     state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(redrawPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawPicture<ShortCurve>)->Unit(benchmark::kMillisecond);
 
 // The floor of a redraw: the pixel of every stored point, nothing drawn.
 void worldToPixel(benchmark::State& state) {
     Picture& p = picture();
-    std::vector<CurvePoint> points;
-    for (const auto& curve : p.window.functions[1].curves)
-        for (const CurvePoint& point : *curve)
-            points.push_back(point);
+    const std::vector<CurvePoint> points = flatPoints(p);
     const PlotView& view = p.window.view;
     for (auto _ : state) {
         std::int64_t sum = 0;
@@ -83,8 +106,55 @@
 }
 BENCHMARK(worldToPixel)->Unit(benchmark::kMillisecond);
 
-void writeFunctionFile(benchmark::State& state) {
-    Picture& p = picture();
+/// Puts the points of the picture one by one into new curves of PointsPerCurve points, with
+/// store(curve, point) for each. The release of the curves is part of the time.
+template <int PointsPerCurve, typename Store> void storeInCurves(benchmark::State& state, Store store) {
+    const std::vector<CurvePoint> points = flatPoints(picture());
+    for (auto _ : state) {
+        CurveVector curves;
+        for (std::size_t from = 0; from < points.size(); from += PointsPerCurve) {
+            auto curve = std::make_unique<CurveRecord>();
+            for (std::size_t i = from; i < from + PointsPerCurve; ++i)
+                store(*curve, points[i]);
+            curves.append(std::move(curve));
+        }
+        benchmark::DoNotOptimize(curves);
+    }
+    state.SetItemsProcessed(state.iterations() * Points);
+}
+
+template <int PointsPerCurve = LongCurve> void appendPoints(benchmark::State& state) {
+    storeInCurves<PointsPerCurve>(state, [](CurveRecord& curve, const CurvePoint& point) {
+        curve.appendPoint(point.x, point.y, point.param);
+    });
+}
+BENCHMARK(appendPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendPoints<ShortCurve>)->Unit(benchmark::kMillisecond);
+
+template <int PointsPerCurve = LongCurve> void prependPoints(benchmark::State& state) {
+    storeInCurves<PointsPerCurve>(state, [](CurveRecord& curve, const CurvePoint& point) {
+        curve.prependPoint(point.x, point.y, point.param);
+    });
+}
+BENCHMARK(prependPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(prependPoints<ShortCurve>)->Unit(benchmark::kMillisecond);
+
+// A deep copy of every stored curve, and the release of the copies.
+template <int PointsPerCurve = LongCurve> void copyCurves(benchmark::State& state) {
+    Picture& p = picture<PointsPerCurve>();
+    for (auto _ : state) {
+        CurveVector copies;
+        for (const auto& curve : p.window.functions[1].curves)
+            copies.insertCopyAt(*curve, copies.count());
+        benchmark::DoNotOptimize(copies);
+    }
+    state.SetItemsProcessed(state.iterations() * Points);
+}
+BENCHMARK(copyCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyCurves<ShortCurve>)->Unit(benchmark::kMillisecond);
+
+template <int PointsPerCurve = LongCurve> void writeFunctionFile(benchmark::State& state) {
+    Picture& p = picture<PointsPerCurve>();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::optional<std::string> file =
@@ -95,6 +165,7 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(writeFunctionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeFunctionFile<ShortCurve>)->Unit(benchmark::kMillisecond);
 
 // The same picture repeated to the given number of points: the time per point must not grow.
 void writeLargeFunctionFile(benchmark::State& state) {
@@ -119,8 +190,8 @@
     ->Arg(10 * Points)
     ->Unit(benchmark::kMillisecond);
 
-void readFunctionFile(benchmark::State& state) {
-    Picture& p = picture();
+template <int PointsPerCurve = LongCurve> void readFunctionFile(benchmark::State& state) {
+    Picture& p = picture<PointsPerCurve>();
     const std::string file =
         writeFunctionFile(p.window.view, p.window.functions, p.window.cells).value_or("");
     for (auto _ : state) {
@@ -129,6 +200,7 @@
     }
 }
 BENCHMARK(readFunctionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFunctionFile<ShortCurve>)->Unit(benchmark::kMillisecond);
 
 // What "Save as Bitmap" does apart from the file dialog and the writing: the encoding of the
 // plot area of the back buffer, each row turning grey on the window as it is done.
@@ -213,8 +285,8 @@
 }
 BENCHMARK(resizeWindow)->Unit(benchmark::kMillisecond);
 
-void nearestPointInTraceMode(benchmark::State& state) {
-    Picture& p = picture();
+template <int PointsPerCurve = LongCurve> void nearestPointInTraceMode(benchmark::State& state) {
+    Picture& p = picture<PointsPerCurve>();
     p.window.traceMode = 1;
     int i = 0;
     for (auto _ : state) {
@@ -223,15 +295,14 @@
     }
 }
 BENCHMARK(nearestPointInTraceMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(nearestPointInTraceMode<ShortCurve>)->Unit(benchmark::kMillisecond);
 
 // The floor of the search: the normalised distance of every point of one flat array, nothing
-// skipped, at the probes of nearestPointInTraceMode.
+// skipped, at the probes of nearestPointInTraceMode. The array is the same for both curve
+// lengths, so one scan stands beside both searches.
 void nearestPointPlainScan(benchmark::State& state) {
     Picture& p = picture();
-    std::vector<CurvePoint> points;
-    for (const auto& curve : p.window.functions[1].curves)
-        for (const CurvePoint& point : *curve)
-            points.push_back(point);
+    const std::vector<CurvePoint> points = flatPoints(p);
     const PlotView& view = p.window.view;
     int i = 0;
     for (auto _ : state) {
@@ -261,18 +332,29 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+/// What each point costs when the spirals are stored in the window in curves of that length.
+double residentBytesPerPoint(PlotWindow& window, int pointsPerCurve) {
+    const long before = residentBytes();
+    fillPicture(window, pointsPerCurve);
+    const long after = residentBytes();
+    return double(after - before) / Points;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     {
         // Resident memory per stored point, measured on a window of its own before anything else.
+        // The long curves stay while the short ones are stored, which would otherwise reuse the
+        // memory of the long ones and seem to cost less than they do.
         ScriptedServices services;
         ScriptedHost host;
         PlotWindow window{services, host};
-        const long before = residentBytes();
-        fillPicture(window);
-        const long after = residentBytes();
-        std::printf("resident memory per stored point: %.1f bytes\n", double(after - before) / Points);
+        const double inLongCurves = residentBytesPerPoint(window, LongCurve);
+        const double inShortCurves = residentBytesPerPoint(window, ShortCurve);
+        std::printf("resident memory per stored point: %.1f bytes\n", inLongCurves);
+        std::printf("resident memory per stored point in curves of %d points: %.1f bytes\n", ShortCurve,
+                    inShortCurves);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
